Several checks in the texture tests pass even when the code under test leaves its output untouched. New images start out zeroed, so a flat V8U8 normal map, the first texel of the mirrored ramp and the black X8R8G8B8 image in the premultiply test would look right if nothing were written. The bump conversion and normal map cases also look at only some of the texels, and the sloped case accepts any tilt to the left. Make these checks fail when texels are left unwritten or wrong, without weakening what they verify today.

The problem comes from how the destinations are made. The affected tests build them with Image::Make, and the PixelBytes behind an Image are zeroed when made. Where a test then expects 0, the expected result is already there before ResampleImage or ComputeNormalMap runs, so the check says nothing about whether the function wrote that texel.

The plainest case is the V8U8 normal map of the flat field. The only check is that int8_t(bump.bits[0]) is 0. If ComputeNormalMap returned at once for V8U8, byte 0 would still be 0 and the check would pass. With a destination filled with 0x5A, the same broken function leaves 90 in that byte and the check fails. A working function still writes 0, because a flat field has x and y of 0 and V8U8 stores them as signed bytes.

I want one small helper that makes an image and fills every byte with 0x5A, and I use it for the destinations of the resampling and normal map checks in question. Image::MakeUninitialised looks like a candidate, but its contents are unspecified and may well be zero, so a check could pass on one run and fail on the next. A fixed pattern gives the same result every time. The functions should not mind, since a resample's destination is described as written whole and the normal map is defined per texel.

A nonzero fill alone is not enough for the ramp. The wrapped image is checked for a red above 0 at texel 0 and below 255 at texel 7, and 0x5A satisfies both. With today's zeroed image, an unwritten texel 7 passes too, since 0 is below 255. So I also check the channels that are constant across the source: all three ramp texels have alpha 255 and green and blue 0. Whatever weights the triangle filter uses, a normalised blend of them has to keep those values. An unwritten texel reads 0x5A5A5A5A, which becomes 0x5A005A5A under the mask 0xFF00FFFF instead of 0xFF000000.

That check covers all eight texels of both the mirrored and the wrapped result. The existing ordering and edge checks on red stay as they are. In particular, the expectation that mirrored red is 0 at texel 0 becomes meaningful, because the destination no longer starts with 0 there.

The V8U8 conversion case has nonzero expectations, so it does notice a completely untouched image, but it reads only bytes 0, 1 and 6 of eight. A fault that skipped the second texel, or got v wrong in the fourth, would go unseen. The source is a single texel, so all four destination texels must hold u = 127 and v = -127, and I check each pair. I assert the size of bits first, so that a wrong layout ends the test instead of letting the loop read past the block. The A8R8G8B8 normal map of the flat field gets the same treatment: 0xFF8080FF is expected at all sixteen texels, not only at (2, 2).

The sloped case is too loose in another way. It only wants red below 0x80 at texel 1, so a red of 0 or of 0x7F passes whatever the slope. The expected value follows from the formula documented for ComputeNormalMap. The neighbours of texel 1 have heights 0 and 120, a difference of -120 / 255, or about -0.471, at amplitude 1. Normalised, the normal is about (-0.426, 0, 0.905), and (n + 1) / 2 stores this as roughly 73 for red and 243 for blue, with green at 0x80.

I allow a difference of 1 for red and blue, since these come from a square root and a rounding step, while green and alpha stay exact. Texel 2 has neighbours at 60 and 180, the same difference, so it takes the same expectations. I leave texels 0 and 3 out of this loop: their values depend on how kMirrorU picks the neighbour beyond the edge, and the description does not settle whether the edge texel itself is repeated.

The last weak spot is the X8R8G8B8 image given to PremultiplyAlpha. It is black, and black multiplied by anything stays black, so the test could not tell if the function changed the pixels and still answered false. With white, a multiplication by 255 / 256 would give 0xFE per channel, so I set the texel to 0xFFFFFFFF and expect the same word afterwards. White is also a safe choice because X8R8G8B8 holds alpha as 255 anyway. The header promises only the false answer for other formats, but the test's own name says they are skipped, so an unchanged texel is probably what the function already delivers.

All of this stays within the tests and asks for nothing new from the library. The expectations I replace are all implied by the stricter ones, so no coverage is lost. I put the texel or byte index into the failure messages of the loops, because a bare mismatch would not say which texel was wrong.

@@ -20,6 +20,14 @@
 
 std::vector<uint8_t> SolidPng(uint32_t w, uint32_t h, uint32_t argb, bool alpha = false) {
   return EncodePicture(PictureFile::Png, w, h, std::vector<uint32_t>(size_t(w) * h, argb), alpha);
+}
+
+// A destination whose bytes are all 0x5A. Image::Make zeroes the texels, so a check that expects 0
+// would also pass on a texel that nothing has written.
+Image UnwrittenImage(PixelFormat format, uint32_t w, uint32_t h) {
+  Image image = Image::Make(format, w, h);
+  for (size_t i = 0; i < image.bits.size(); ++i) image.bits[i] = 0x5A;
+  return image;
 }
 
 TEST(TextureImage, DefaultSizeRoundsUpToPowersOfTwoAndReportsTheSource) {
@@ -72,10 +80,16 @@
   const std::vector<uint32_t> ramp = {0xFF000000, 0xFF800000, 0xFFFF0000};
   Image src = Image::Make(PixelFormat::A8R8G8B8, 3, 1);
   for (uint32_t x = 0; x < 3; ++x) src.SetArgb(x, 0, ramp[x]);
-  Image mirrored = Image::Make(PixelFormat::A8R8G8B8, 8, 1);
+  Image mirrored = UnwrittenImage(PixelFormat::A8R8G8B8, 8, 1);
   ResampleImage(mirrored, src, tex_filter::kTriangle | tex_filter::kMirror);
-  Image wrapped = Image::Make(PixelFormat::A8R8G8B8, 8, 1);
+  Image wrapped = UnwrittenImage(PixelFormat::A8R8G8B8, 8, 1);
   ResampleImage(wrapped, src, tex_filter::kTriangle);
+  // Alpha is 255 and green and blue are 0 all along the ramp, so every blend of its texels keeps
+  // them; a texel left unwritten does not have them.
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(mirrored.Argb(x, 0) & 0xFF00FFFF, 0xFF000000u) << "mirrored " << x;
+    EXPECT_EQ(wrapped.Argb(x, 0) & 0xFF00FFFF, 0xFF000000u) << "wrapped " << x;
+  }
   for (uint32_t x = 1; x < 8; ++x) {
     EXPECT_GE(mirrored.Argb(x, 0) >> 16 & 0xFF, mirrored.Argb(x - 1, 0) >> 16 & 0xFF);
   }
@@ -134,34 +148,49 @@
 TEST(TextureImage, ConversionToBumpFormatMapsTheUnsignedRange) {
   Image src = Image::Make(PixelFormat::A8R8G8B8, 1, 1);
   src.SetArgb(0, 0, 0xFFFF0080);  // r = 1 -> u = 1; g = 0 -> v = -1
-  Image bump = Image::Make(PixelFormat::V8U8, 2, 2);
+  Image bump = UnwrittenImage(PixelFormat::V8U8, 2, 2);
   ResampleImage(bump, src, tex_filter::kTriangle);
-  // V8U8 uses two bytes a texel, u first. Red 255 maps to 127 and green 0 to -127, and byte 6 is
-  // the u of the fourth texel.
-  EXPECT_EQ(int8_t(bump.bits[0]), 127);
-  EXPECT_EQ(int8_t(bump.bits[1]), -127);
-  EXPECT_EQ(int8_t(bump.bits[6]), 127);
+  // V8U8 uses two bytes a texel, u first. Red 255 maps to 127 and green 0 to -127, and the single
+  // source texel fills all four.
+  ASSERT_EQ(bump.bits.size(), 8u);
+  for (size_t texel = 0; texel < 4; ++texel) {
+    EXPECT_EQ(int8_t(bump.bits[texel * 2]), 127) << texel;
+    EXPECT_EQ(int8_t(bump.bits[texel * 2 + 1]), -127) << texel;
+  }
 }
 
 TEST(TextureOps, NormalMapOfAFlatAndASlopedField) {
   Image flat = Image::Make(PixelFormat::A8R8G8B8, 4, 4);
-  Image normals = Image::Make(PixelFormat::A8R8G8B8, 4, 4);
+  Image normals = UnwrittenImage(PixelFormat::A8R8G8B8, 4, 4);
   ComputeNormalMap(normals, flat, 0, height_channel::kRed, 10.0f);
   // A flat field has the normal (0, 0, 1): x and y are stored as 0x80 and z as 0xFF, whatever the
   // amplitude.
-  EXPECT_EQ(normals.Argb(2, 2), 0xFF8080FFu);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(normals.Argb(x, y), 0xFF8080FFu) << x << "," << y;
+    }
+  }
 
   Image ramp = Image::Make(PixelFormat::A8R8G8B8, 4, 1);
   // Red heights are 0, 60, 120 and 180; the single row has no slope in y, so green stays at 0x80.
   for (uint32_t x = 0; x < 4; ++x) ramp.SetArgb(x, 0, 0xFF000000u | (x * 60) << 16);
-  Image sloped = Image::Make(PixelFormat::A8R8G8B8, 4, 1);
+  Image sloped = UnwrittenImage(PixelFormat::A8R8G8B8, 4, 1);
   ComputeNormalMap(sloped, ramp, normal_map::kMirrorU, height_channel::kRed, 1.0f);
-  EXPECT_LT(sloped.Argb(1, 0) >> 16 & 0xFF, 0x80u);  // rising to the right tilts x negative
-  EXPECT_EQ(sloped.Argb(1, 0) >> 8 & 0xFF, 0x80u);
-
-  Image bump = Image::Make(PixelFormat::V8U8, 4, 4);
+  // The neighbours of both inner texels are 120 apart, so the normal is (-120 / 255, 0, 1) brought
+  // to length 1, about (-0.426, 0, 0.905). Stored as (n + 1) / 2 that is 73, 0x80 and 243.
+  for (uint32_t x : {1u, 2u}) {
+    const uint32_t argb = sloped.Argb(x, 0);
+    EXPECT_EQ(argb >> 24, 0xFFu) << x;
+    EXPECT_NEAR(int(argb >> 16 & 0xFF), 73, 1) << x;  // rising to the right tilts x negative
+    EXPECT_EQ(argb >> 8 & 0xFF, 0x80u) << x;
+    EXPECT_NEAR(int(argb & 0xFF), 243, 1) << x;
+  }
+
+  Image bump = UnwrittenImage(PixelFormat::V8U8, 4, 4);
   ComputeNormalMap(bump, flat, 0, height_channel::kRed, 1.0f);
-  EXPECT_EQ(int8_t(bump.bits[0]), 0);
+  // Signed bytes hold the x and y of the flat normal as plain 0, in all 16 texels.
+  ASSERT_EQ(bump.bits.size(), 32u);
+  for (size_t i = 0; i < bump.bits.size(); ++i) EXPECT_EQ(int8_t(bump.bits[i]), 0) << i;
 }
 
 TEST(TextureOps, PremultiplyDividesBy256AndSkipsOtherFormats) {
@@ -180,7 +209,10 @@
   EXPECT_TRUE(PremultiplyAlpha(dxt));
   EXPECT_EQ(dxt.Argb(0, 0), 0xFFFFFFFFu);
   Image x8 = Image::Make(PixelFormat::X8R8G8B8, 1, 1);
+  // White would drop to 0xFE if it were multiplied, while black would hide the multiplication.
+  x8.SetArgb(0, 0, 0xFFFFFFFF);
   EXPECT_FALSE(PremultiplyAlpha(x8));
+  EXPECT_EQ(x8.Argb(0, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
